`ShapePath::roundedRect` draws a continuous corner only when the shorter side has room for its full reach. Once the radius is slightly too large for that, it switches straight to a plain circular corner. Two shapes with nearly the same proportions can therefore look visibly different, and the kink that the kit avoids returns while there is still some room to ease. Let the corner ease as far as the shorter side allows, passing gradually into the plain round corner as the radius approaches half that side. Rectangles with full room, and radii of half the shorter side or more, should look as they do today.

Today `roundedRect` knows two kinds of corner. If `radius * cornerReach` fits in half of the shorter side, it builds three Bézier segments per corner from a fixed set of proportions. Otherwise it calls `addRoundedRect` with the radius capped at half the shorter side. `cornerReach` is 1.52866483, so everything between a radius that leaves about 1.53 radii of room and one that leaves exactly one radius gets the circular corner, although there is straight edge left over in that whole band.

The switch is abrupt. Take a rectangle 200 wide and 40 high, so that the room is 20. With radius 13 the reach is about 19.87, which fits, and the curve leaves the top edge 19.87 from the corner. With radius 14 the reach would be about 21.40, which does not fit, so the present code draws a circular arc that leaves the edge only 14 from the corner. A slightly larger radius makes the curve start almost 6 units closer to the corner, and the 6 units of edge that could have carried the easing stay straight.

This matters because callers choose a radius and let the widget size decide the rest. `DockNameField`, for example, passes a fixed 8 together with its own `rect()`. A small change in height can then move a shape from one kind of corner to the other, which is probably not what the author of the widget expects.

I want one family of corners with the two existing shapes at its ends. The simplest way is to describe both with the same five points, namely the start on the edge, two controls, the join and the middle control, and to mix them linearly. The eased end keeps the present constants. The round end is a quarter circle cut into three equal arcs of 30 degrees: it starts at 1, joins at (0.5, 0.1339746), and its handles have the standard length of four thirds of the tangent of 7.5 degrees, about 0.1755. A `QPointF` holds the distance along the nearer edge and the distance across from it, so the second half of the corner is the same points with the coordinates swapped.

The mix follows from the room, measured in radii as `shorter / 2 / r`. A room of 1 gives the round corner, a room of 1.52866483 or more gives the eased one, and in between the weight is chosen so that the start point lands exactly at the available room. For radius 14 in the 200 by 40 rectangle the room is about 1.4286 and the weight about 0.81, so the curve now starts 20 from the corner, and the first control sits about 14.5 from it instead of the 15.2 that the full easing would use.

I considered two simpler routes. Shrinking the radius until the full easing fits would keep the present constants, but it would draw a tighter corner than the caller asked for: radius 14 would become about 13.1 here, and radius 20 would no longer give round ends. Pulling in only the start point and the first control would leave the join where it is, but the curvature would then become uneven near the join as the room shrinks. Mixing all the points avoids both problems.

The ends of the range have to stay as they are. When the radius is half the shorter side or more, `addRoundedRect` still does the work with `shorter / 2`, which is what the existing `std::min` yields in that case. When there is full room, the weight is capped at 1. I write the mix as a weighted sum, so a weight of 1 returns the eased points exactly and does not pick up rounding from a difference. The branch for a radius or side of zero or less is untouched, and it also ensures that the division by `r` is safe.

Inside the band, the corners on the shorter side meet in the middle, so the `lineTo` between them has zero length up to rounding. That is harmless, and the present code can already come to the same point when the reach fits exactly. The points of both shapes have no negative coordinate, so neither does a mix of them, and the outline stays inside the rectangle.

A test should pin down that radius 14 in a 200 by 40 rectangle starts its path 20 from the left edge, that the bounding rectangle still equals the input, that radius 20 still equals the plain rounded rectangle, and that radius 10 keeps its start at about 15.29. The existing shape tests use radii 10 and 14, and it still has to be checked that none of them expects a circular corner inside the band.

@@ -6,28 +6,50 @@
 
 namespace {
 
-// A continuous corner reaches this many radii along each edge; its three Bézier segments use
-// the control points below, in radii from the corner. These are the proportions of the
-// platform's own continuous corners.
-constexpr qreal cornerReach = 1.52866483;
-constexpr qreal firstControl = 1.08849323;
-constexpr qreal secondControl = 0.86840689;
-constexpr qreal firstJoinAlong = 0.63149399;
-constexpr qreal firstJoinAcross = 0.07491100;
-constexpr qreal middleControlAlong = 0.37282392;
-constexpr qreal middleControlAcross = 0.16906013;
+// The first half of a corner drawn as three Bézier segments; the second half mirrors it. Points
+// are in radii from the sharp corner: x along the arriving edge, y along the leaving one.
+struct CornerShape {
+    QPointF start;
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF join;
+    QPointF middleControl;
+};
+
+// The proportions of the platform's own continuous corners.
+constexpr CornerShape easedCorner{{1.52866483, 0}, {1.08849323, 0}, {0.86840689, 0},
+                                  {0.63149399, 0.07491100}, {0.37282392, 0.16906013}};
+// A quarter circle, cut into three equal arcs.
+constexpr CornerShape roundCorner{{1, 0}, {0.82446334, 0}, {0.65201921, 0.04620627},
+                                  {0.5, 0.13397460}, {0.34798079, 0.22174293}};
+
+// The most eased corner that reaches no further than `room`, which is at least one radius and
+// given in radii.
+CornerShape cornerFitting(qreal room) {
+    const qreal roundReach = roundCorner.start.x();
+    const qreal ease =
+        std::min<qreal>((room - roundReach) / (easedCorner.start.x() - roundReach), 1);
+    const auto mix = [ease](QPointF round, QPointF eased) {
+        return round * (1 - ease) + eased * ease;
+    };
+    return {mix(roundCorner.start, easedCorner.start),
+            mix(roundCorner.firstControl, easedCorner.firstControl),
+            mix(roundCorner.secondControl, easedCorner.secondControl),
+            mix(roundCorner.join, easedCorner.join),
+            mix(roundCorner.middleControl, easedCorner.middleControl)};
+}
 
 // One corner, from the point on the edge arriving at it to the point on the edge leaving it.
 // `corner` is the sharp corner; `in` points from the corner along the arriving edge and `out`
 // along the leaving one, each one radius long.
-void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out) {
-    const auto at = [&](qreal alongIn, qreal alongOut) {
-        return corner + in * alongIn + out * alongOut;
-    };
-    path.cubicTo(at(firstControl, 0), at(secondControl, 0), at(firstJoinAlong, firstJoinAcross));
-    path.cubicTo(at(middleControlAlong, middleControlAcross),
-                 at(middleControlAcross, middleControlAlong), at(firstJoinAcross, firstJoinAlong));
-    path.cubicTo(at(0, secondControl), at(0, firstControl), at(0, cornerReach));
+void addCorner(QPainterPath &path, const CornerShape &shape, QPointF corner, QPointF in,
+               QPointF out) {
+    const auto at = [&](QPointF point) { return corner + in * point.x() + out * point.y(); };
+    const auto mirrored = [&](QPointF point) { return at(QPointF(point.y(), point.x())); };
+    path.cubicTo(at(shape.firstControl), at(shape.secondControl), at(shape.join));
+    path.cubicTo(at(shape.middleControl), mirrored(shape.middleControl), mirrored(shape.join));
+    path.cubicTo(mirrored(shape.secondControl), mirrored(shape.firstControl),
+                 mirrored(shape.start));
 }
 
 } // namespace
@@ -39,24 +61,25 @@
         path.addRect(rect);
         return path;
     }
-    if (radius * cornerReach > shorter / 2) {
-        // No room for the eased corner: the plain round corner fits where it does not.
-        path.addRoundedRect(rect, std::min(radius, shorter / 2), std::min(radius, shorter / 2));
+    if (radius >= shorter / 2) {
+        // The radius alone takes all the room: a plain round corner, with nothing to ease into.
+        path.addRoundedRect(rect, shorter / 2, shorter / 2);
         return path;
     }
     const qreal r = radius;
-    const qreal reach = r * cornerReach;
+    const CornerShape shape = cornerFitting(shorter / 2 / r);
+    const qreal reach = r * shape.start.x();
     const QPointF right(r, 0);
     const QPointF down(0, r);
     path.moveTo(rect.left() + reach, rect.top());
     path.lineTo(rect.right() - reach, rect.top());
-    addCorner(path, rect.topRight(), -right, down);
+    addCorner(path, shape, rect.topRight(), -right, down);
     path.lineTo(rect.right(), rect.bottom() - reach);
-    addCorner(path, rect.bottomRight(), -down, -right);
+    addCorner(path, shape, rect.bottomRight(), -down, -right);
     path.lineTo(rect.left() + reach, rect.bottom());
-    addCorner(path, rect.bottomLeft(), right, -down);
+    addCorner(path, shape, rect.bottomLeft(), right, -down);
     path.lineTo(rect.left(), rect.top() + reach);
-    addCorner(path, rect.topLeft(), down, right);
+    addCorner(path, shape, rect.topLeft(), down, right);
     path.closeSubpath();
     return path;
 }
